When a delivered word list fails the letter or code page checks, the message shows the line but not the character at fault. A Latin "o" in a Russian word, a combining accent or an unsupported dash looks right there too, so the reader has to hunt for it. Failures for mixed scripts, combining marks, invalid UTF-8 and characters lost in a code page should give the position and code point of the suspect characters. A line with several mixed words should report each of them. Made-up samples should prove that these faults are detected and described correctly.

The comment at the top of the test says that it checks what a reviewer cannot see at a glance, and its first two examples are a decomposed accent and a Latin "o" in a Russian word. The checks do find those faults, but their messages end in `where(list, line)`, which probably gives the list name, the line number and the text. The text is exactly what the reviewer already failed to read correctly, so the message leaves the hard part of the work undone.

Take a Russian word made of the Cyrillic letters U+0430, U+0432 and U+0442 followed by a Latin "o", at the start of a line. The present loop sets `cyrillic` at the first letter and `latin` at the fourth, and then `EXPECT_FALSE(latin && cyrillic)` fails. The message says that there are Latin and Cyrillic letters in one word and prints the line. On the screen the fourth letter is the same as a Cyrillic one, so the reader has to dump the bytes. With the new code the same text gives "Latin and Cyrillic letters in one word, suspect U+006F at column 4".

There is a second weakness in the same loop. After a mixed word it runs `break`, which stops it from reporting again at each following letter of that word, but which also leaves the rest of the line unread. A second mixed word, or a combining mark further along, shows up only after the first fault is mended and the test is run again. If I decide about a word at its end rather than at each letter, there is one report per word without a `break`.

The code page check has the same gap. Its `EXPECT_EQ` prints the field as it came back and the field as it was, and the message adds the field number and the code page. A lost character comes back as "?", so a reader can compare the two strings, but the output does not say which character was lost. A minus sign U+2212 and an ordinary dash are hard to tell apart in the expected string, and that is the kind of fault the top comment mentions with its dash.

I want one way of naming characters for all these faults, so `spellOut` takes a text and a list of places and gives, for example, "U+006F at column 4", with commas between several. It counts columns from 1, as editors do. It counts UTF-16 units, because `CodePage::utf8ToUtf16` already gives the checks their text in that form. A character beyond U+FFFF is therefore two units, and if a code page loses it, it is named as two surrogates. That is acceptable for word lists in Czech, English and Russian, and the comment says so.

For a mixed word I have to choose which letters to name. Naming the letter at which the mix is first noticed is the smallest step from the present loop, but it misleads when the wrong letter comes first: for a Latin "o" followed by Cyrillic letters, it would name the second letter, which is correct. Naming all the letters of both scripts would bury the wrong one in a long list. I name the letters of the script that has fewer letters in the word, since the stray letter is nearly always in the minority.

That choice is a guess, and the message says "suspect" for this reason. When both scripts have the same number of letters, the Latin ones are named, so the result is at least predictable. The guess only affects the wording. Whether a word fails still depends on the same condition as before, namely that it holds at least one letter for `isLatin` and at least one for `isCyrillic`.

The detection moves into `letterFaults`, which returns its messages as a list of strings instead of calling the test macros itself. The test over the delivered lists then calls `ADD_FAILURE` for each string, followed by `where(list, line)`. I could keep the `EXPECT_` macros in the loop and only stream more into them, but then the detection could only ever run on the delivered lists. Those are meant to be clean, so a broken detector would pass just as quietly as a working one.

No check is lost in that move. The range U+0300 to U+036F still counts as a combining mark, U+FFFD still counts as text that is not UTF-8, and a space or a tab still ends a word. The end of the text has to end a word as well, because the decision now falls at the end of the word. The loop therefore runs up to and including `text.size()`, and it tests for that index before it reads `text[i]`. Without that step, a mixed word at the end of a line would go unnoticed.

For the code pages, the `EXPECT_EQ` on the whole field stays as it is, because it is the real check. Only the message grows, through `lostCharacters`. That function converts the field to UTF-16, sends each unit through `CodePage::fromUnicode` and `CodePage::toUnicode` alone, and names those that do not come back equal. Converting units singly is sound because `CodePage` promises that one UTF-16 unit always gives one byte and that characters the code page lacks become "?".

Searching the converted bytes for "?" would be shorter, but it would also name a genuine question mark in the field. Comparing each unit with itself after the round trip avoids that, since "?" comes back as "?". As an example, the Czech word with the letters p, U+0159, U+00ED, v, U+011B, s and a question mark after it loses two characters in code page 1252. The present message says only which field, which code page and which line failed. The new one adds ", which lacks U+0159 at column 2, U+011B at column 5", where the columns count within the field.

The cost does not matter here. The operands streamed into a failing Google Test assertion are evaluated only when it fails, so `lostCharacters` does not run for a clean field. `letterFaults` does run for every line, but it makes a single pass over the text as the present loop does, and it builds a string only when it finds a fault.

The new tests should pin both halves with made-up texts. For the letters, that means a clean line with a Latin word, a Cyrillic word and an accented Czech word, a stray letter of either script, two stray letters in one word, a tie, two mixed words in one line, and a combining mark after a mixed word, which the present `break` would hide. They also cover a combining mark alone and U+FFFD. For the code pages, they cover the Czech example in 1252 and in 1250, a Cyrillic letter in 1250 and 1251, and the minus sign.

I write the Cyrillic and accented letters in those samples as `\u` escapes in UTF-16 literals. A sample with a real Latin "o" among real Cyrillic letters would be as unreadable in the test as it is in a word list, and an editor or a helpful reviewer could "correct" it unnoticed. The escapes make each letter's script visible, and the expected code points can be compared with them directly.

@@ -1,6 +1,8 @@
 // The word lists the delivered dictionaries are made from: what a reviewer
 // cannot see at a glance (a decomposed accent, a Latin "o" in a Russian word,
-// a dash the code page lacks, a line out of order) is checked here.
+// a dash the code page lacks, a line out of order) is checked here. The line
+// looks right in a failure message too, so a character at fault is named there
+// by its column and code point.
 
 #include "core/dictionary/CharacterTables.h"
 #include "core/dictionary/CodePage.h"
@@ -72,6 +74,55 @@
 bool isLatin(char16_t c) { return (c < 0x80 && std::isalpha(c)) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); }
 bool isCyrillic(char16_t c) { return c >= 0x400 && c <= 0x4FF; }
 
+// Names the characters of text at these 0-based places, as in "U+006F at column 4". Columns are
+// 1-based and count UTF-16 units, so a character beyond U+FFFF is two surrogates here.
+std::string spellOut(const std::u16string& text, const std::vector<std::size_t>& places) {
+    std::string names;
+    for (std::size_t place : places) {
+        if (!names.empty()) names += ", ";
+        names += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) names += "0123456789ABCDEF"[(text[place] >> shift) & 0xF];
+        names += " at column " + std::to_string(place + 1);
+    }
+    return names;
+}
+
+// One message for each combining mark, each U+FFFD and each word that mixes Latin and Cyrillic
+// letters; none for a clean text. A word is a run between spaces and tabs. Of a mixed word the
+// letters of the rarer script are named, the Latin ones when there are as many of both.
+std::vector<std::string> letterFaults(const std::u16string& text) {
+    std::vector<std::string> faults;
+    std::vector<std::size_t> latin, cyrillic;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ' ' || text[i] == '\t') {
+            if (!latin.empty() && !cyrillic.empty())
+                faults.push_back("Latin and Cyrillic letters in one word, suspect " +
+                                 spellOut(text, latin.size() <= cyrillic.size() ? latin : cyrillic));
+            latin.clear();
+            cyrillic.clear();
+            continue;
+        }
+        const char16_t c = text[i];
+        if (c >= 0x300 && c <= 0x36F) faults.push_back("a combining mark, the text is not NFC: " + spellOut(text, {i}));
+        if (c == 0xFFFD) faults.push_back("not UTF-8: " + spellOut(text, {i}));
+        if (isLatin(c)) latin.push_back(i);
+        if (isCyrillic(c)) cyrillic.push_back(i);
+    }
+    return faults;
+}
+
+// Names the characters of a UTF-8 text that codePage lacks. Each is compared with what comes back
+// for it, so a real '?' in the text is not taken for a lost character.
+std::string lostCharacters(const std::string& utf8, int codePage) {
+    const std::u16string text = CodePage::utf8ToUtf16(utf8);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string one(1, text[i]);
+        if (CodePage::toUnicode(CodePage::fromUnicode(one, codePage), codePage) != one) places.push_back(i);
+    }
+    return spellOut(text, places);
+}
+
 class DeliveredTerms : public ::testing::Test {
 protected:
     // The order of this vector is what english(), russian() and newTerms() index into.
@@ -124,33 +175,20 @@
     }
 }
 
-// The two flags are reset at each space or tab, so a word is a run between them. "GSM-R
-// автоблокировка" passes, but a Russian word with a Latin o fails. The break keeps one such word
-// from reporting again for the rest of the line.
+// Each word is judged alone: "GSM-R автоблокировка" passes, but a Russian word with a Latin o
+// fails. Columns in these messages count from the start of the line, a tab as one.
 TEST_F(DeliveredTerms, TextsAreComposedAndWordsKeepToOneScript) {
     for (const WordList& list : *lists_) {
         for (const Line& line : list.lines) {
-            const std::u16string text = CodePage::utf8ToUtf16(line.text);
-            bool latin = false, cyrillic = false;
-            for (char16_t c : text) {
-                EXPECT_FALSE(c >= 0x300 && c <= 0x36F) << "a combining mark, the text is not NFC: " << where(list, line);
-                EXPECT_NE(c, 0xFFFD) << "not UTF-8: " << where(list, line);
-                if (c == ' ' || c == '\t') {
-                    latin = cyrillic = false;
-                    continue;
-                }
-                latin = latin || isLatin(c);
-                cyrillic = cyrillic || isCyrillic(c);
-                EXPECT_FALSE(latin && cyrillic) << "Latin and Cyrillic letters in one word: " << where(list, line);
-                if (latin && cyrillic) break;
-            }
+            for (const std::string& fault : letterFaults(CodePage::utf8ToUtf16(line.text)))
+                ADD_FAILURE() << fault << ": " << where(list, line);
         }
     }
 }
 
 // Fields 0, 1 and 2 are checked in the Czech page, the translation's page and the header page; a
 // fourth field is not checked. A character the page lacks comes back as '?', so the round trip no
-// longer equals the field.
+// longer equals the field. The message names each such character by its column in the field.
 TEST_F(DeliveredTerms, SurviveTheCodePagesTheDictionariesStore) {
     for (const WordList& list : *lists_) {
         for (const Line& line : list.lines) {
@@ -158,7 +196,8 @@
             for (std::size_t k = 0; k < 3 && k < line.fields.size(); ++k) {
                 const std::string& field = line.fields[k];
                 EXPECT_EQ(CodePage::toUtf8(CodePage::fromUtf8(field, codePages[k]), codePages[k]), field)
-                    << "field " << k << " in code page " << codePages[k] << ": " << where(list, line);
+                    << "field " << k << " in code page " << codePages[k] << ", which lacks "
+                    << lostCharacters(field, codePages[k]) << ": " << where(list, line);
             }
         }
     }
@@ -249,4 +288,35 @@
     EXPECT_EQ(checked, 8);
 }
 
+// The delivered lists should hold no fault, so made-up texts show that one would be found. The
+// escapes tell Cyrillic letters from the Latin ones they look like.
+TEST(LetterFaults, NameTheSuspectCharacters) {
+    using Faults = std::vector<std::string>;
+    const std::string mixed = "Latin and Cyrillic letters in one word, suspect ";
+    const std::string combining = "a combining mark, the text is not NFC: ";
+    EXPECT_EQ(letterFaults(u"GSM-R \u0430\u0432\u0442\u043E\tp\u0159\u00EDv\u011Bs"), Faults{});
+    EXPECT_EQ(letterFaults(u"\u0430\u0432\u0442o"), Faults{mixed + "U+006F at column 4"});
+    EXPECT_EQ(letterFaults(u"st\u043Ep"), Faults{mixed + "U+043E at column 3"});
+    EXPECT_EQ(letterFaults(u"\u0430o\u0432o\u0442"), Faults{mixed + "U+006F at column 2, U+006F at column 4"});
+    EXPECT_EQ(letterFaults(u"o\u0432"), Faults{mixed + "U+006F at column 1"});
+    EXPECT_EQ(letterFaults(u"pr\u030Cejezd"), Faults{combining + "U+030C at column 3"});
+    EXPECT_EQ(letterFaults(u"a\uFFFDb"), Faults{"not UTF-8: U+FFFD at column 2"});
+    // A mixed word does not hide what follows it in the line.
+    EXPECT_EQ(letterFaults(u"a\u0431\u0432 \u0430bc"),
+              (Faults{mixed + "U+0061 at column 1", mixed + "U+0430 at column 5"}));
+    EXPECT_EQ(letterFaults(u"\u0430o\u0432 e\u0301"),
+              (Faults{mixed + "U+006F at column 2", combining + "U+0301 at column 6"}));
+}
+
+TEST(LostCharacters, AreThoseTheCodePageLacks) {
+    const std::string czech = CodePage::utf16ToUtf8(u"p\u0159\u00EDv\u011Bs?");
+    EXPECT_EQ(lostCharacters(czech, czechCodePage), "");
+    EXPECT_EQ(lostCharacters(czech, 1252), "U+0159 at column 2, U+011B at column 5");
+    const std::string cyrillic = CodePage::utf16ToUtf8(u"\u043E");
+    EXPECT_EQ(lostCharacters(cyrillic, 1251), "");
+    EXPECT_EQ(lostCharacters(cyrillic, czechCodePage), "U+043E at column 1");
+    // The minus sign, easily taken for a dash.
+    EXPECT_EQ(lostCharacters(CodePage::utf16ToUtf8(u"1\u22122"), czechCodePage), "U+2212 at column 2");
+}
+
 }  // namespace
